When a single-threaded apartment holds several connections, each look for waiting messages locks the apartment's mutex twice and walks the held connections twice under separate locks before it polls the epoll. These looks run often, so that preparation should need one lock acquisition and still find the same messages.

With more than one held connection, `Probe` takes `a->mu` to read `held.size()` and call `FillEpollLocked`, then releases it. A little further down it takes `a->mu` again, only to walk `a->held` and put each connection whose lane has messages into `a->ready`. Nothing between the two sections needs the mutex to be free: there is only the `count == 0` return and the branch for a single connection, which the case with several does not enter. The second acquisition is therefore pure overhead, and it is paid even when the look finds nothing. It also gives other threads that want the mutex one more chance to contend with this one.

I move the lane check into the first critical section, right after `FillEpollLocked`. I considered holding the mutex across `epoll_wait` as well, but that would put a system call inside the section for no benefit. I also considered skipping `epoll_wait` when a lane already has messages. That would change what a look covers, because a connection without a lane or a hang-up is noticed through its socket, and a busy lane could then delay both. The poll therefore still follows the lane check.

Take three held connections, no lead guest, and messages in one lane. Today the look locks once for the count and the epoll, locks again to find that lane, and then polls with one entry in `a->ready`. With the new lines it reaches the same poll with the same entry after one lock. If all three lanes are empty, it reaches the poll with nothing added, again after one lock instead of two. With `held.size()` equal to 1, `only` is set as before and no lane loop runs. With 0, the loop has nothing to visit and the `count == 0` return follows.

The `GuestLeads()` condition stays on the lane check, so a connection that a guest reads is still left to that guest. A connection may be taken back after the mutex is released, but that can already happen after the present second section, so the later read probably copes with it already. A test should hold at least two connections, let a message arrive in one lane without a doorbell, and check that the next look serves it. It should also check that data on another connection's socket is found in the same look.

@@ -52,8 +52,15 @@
   } else {
     std::lock_guard<std::mutex> g(a->mu);
     count = a->held.size();
-    if (count == 1) only = a->held.begin()->second;
-    else FillEpollLocked(a);
+    if (count == 1) {
+      only = a->held.begin()->second;
+    } else {
+      FillEpollLocked(a);
+      // What came through a lane while its reader slept on the lane's bell
+      // sent no doorbell: the lanes are asked here, the epoll below.
+      for (auto& [fd, c] : a->held)
+        if (!c->GuestLeads() && c->LaneHolds()) a->ready.emplace_back(c, false);
+    }
   }
   if (count == 0) return false;
   if (only) {
@@ -77,13 +84,6 @@
     // Replies only, and the socket empty after them: the next look may trust that.
     a->quiet = true;
     return took;
-  }
-  // What came through a lane while its reader slept on the lane's bell sent
-  // no doorbell: the lanes are asked as well as the epoll.
-  {
-    std::lock_guard<std::mutex> g(a->mu);
-    for (auto& [fd, c] : a->held)
-      if (!c->GuestLeads() && c->LaneHolds()) a->ready.emplace_back(c, false);
   }
   epoll_event evs[16];
   a->probedAt = std::chrono::steady_clock::now();
